The key viewer keeps only the last 30 events, and ordinary typing or mouse clicks soon push out the remapped or suppressed key that someone is trying to inspect. Please let users set the environment variable KEY_VIEWER_HIDE to a comma-separated list of key names and action names, spelled as the rows show them, for example "passthrough". Events matching a listed name should not appear and should not displace other rows. The variable takes effect when the viewer starts listening. The application's own fallback events count as passthrough. Without the variable, the viewer behaves as it does today.

The sink that start() registers forwards each KeyEvent to append() as long as the QPointer is still valid. Nothing between the hub and the list looks at what the event is. append() adds a row and then, if the list is longer than maxEvents, removes the first one. Since maxEvents is 30 and a press and its release are two events, the whole list covers about fifteen keystrokes.

That is too short for the viewer's most useful job, which is checking what the daemon did with a particular key. Suppose a remapped key goes down and thirty passthrough events follow. The thirtieth of those is the 31st event, so the remap row is removed to make room for a key nobody is interested in. Mouse buttons have codes in the same catalogue, so clicks reported by the daemon use up rows in the same way.

Raising maxEvents would only delay the problem, and it is a public constant that other code may rely on. Filtering in the view would not help either, because by then the interesting row has already been dropped from the model. The decision therefore has to be made before an event takes up a row, which means between the hub's callback and append().

The class interface should stay as it is, so I want a setting that needs no new member or property. An environment variable suits a diagnostic aid like this, and Qt already offers qEnvironmentVariable to read it. start() can read it once and let the event callback capture the resulting list by value. The setting then lives exactly as long as the sink: a stop() followed by a start() picks up a new value, while a second start() with a sink already registered returns early and changes nothing.

I match on names rather than numeric codes. Users see keyName and actionName in the rows, so they can copy what they read there without looking up HID usages. Comparing against the text from name() also covers a key that the catalogue lacks, because such a key still gets a text of the form "unknown (0xA5)". Looking each entry up with KeyCodes::find() would reject that text. Key names and action names share one list; an action word is probably not also a key name, but that is worth checking against the catalogue.

Parsing needs some care with sloppy input. Entries are trimmed, and entries that are empty after trimming are discarded. The second step is more than tidiness: an action code outside the four known ones has an empty actionName, so an empty entry left by a trailing comma would hide exactly those unusual events. Matching is exact, including case. A misspelled entry matches nothing, so the rows it was meant to hide keep appearing and the mistake is easy to notice.

Take the value " passthrough , " as an example. It yields the single entry "passthrough". An event with usage 4, keyDown true and action 0 becomes a row under the present code; with the new check it never reaches append(), so there is no row and no eventsChanged. An event with the same usage and action 2 has the action name "remap", so it is still added. In the earlier scenario the remap row survives the thirty passthrough events, because none of them is counted. With the variable unset the list is empty, isHidden() returns false at once, and every event is forwarded as before.

Each event is judged on its own. If the press of a key is suppressed and its release is passed through, hiding "passthrough" leaves the press without a release. I accept that, because remembering held keys to pair them up would add state for little benefit, and each remaining row still says truthfully what happened. Hiding by key name treats both halves alike, since the press and the release carry the same usage.

One consequence deserves a comment in the code. While the daemon cannot report, the hub delivers the application's own key events with action 0, so hiding "passthrough" hides those as well and the list may stay empty. I considered applying action names only while the daemon is connected, but those rows would carry the very word the user asked to hide. The connection callback is not filtered, so isDaemonConnected still tells the user which source is in use.

A test should set the variable before start() and restore it afterwards so that other cases are unaffected. It should pin down that a listed action and a listed key name each produce no row and no eventsChanged, and that an unlisted event still appears. It should also check that hidden events do not push out an older row, that spaces and stray commas are harmless, and that an action code outside the known four still appears. The comment about the 31st event needs rewording too, because from now on it counts shown events.

@@ -3,6 +3,9 @@
  * sink whose callbacks check a QPointer and forward to append() and setDaemonConnected(). stop()
  * removes the sink and empties the list. append() turns each KeyEvent into a row, stamps it with
  * the injected clock and drops the oldest row beyond maxEvents.
+ *
+ * The environment variable KEY_VIEWER_HIDE names keys and actions, separated by commas, whose
+ * events the sink does not forward. start() reads it; unset or empty, every event is shown.
  */
 #include "keytools/key_viewer_vm.h"
 
@@ -11,6 +14,8 @@
 #include "platform/clock.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -40,6 +45,31 @@
     }
 }
 
+constexpr const char* hiddenNamesVariable = "KEY_VIEWER_HIDE";
+
+// The entries of KEY_VIEWER_HIDE without the spaces around them. Empty entries are left out: an
+// action code without a name has an empty actionName, which a stray comma must not match.
+QStringList hiddenNames() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable(hiddenNamesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// Whether the event's key or action is among the hidden names, spelled exactly as a row shows them.
+// Each event is judged by itself, so a press can be hidden and its release shown. The application's
+// own events carry action 0 and therefore count as "passthrough".
+bool isHidden(const KeyEvent& event, const QStringList& hidden) {
+    if (hidden.isEmpty())
+        return false;
+    return hidden.contains(name(event.usage)) || hidden.contains(actionName(event.action));
+}
+
 } // namespace
 
 KeyViewerVM::KeyViewerVM(DaemonEventHub& hub, const Clock& clock, QObject* parent)
@@ -57,8 +87,11 @@
     // copied at once instead of waiting for a callback.
     const bool joinsOthers = m_hub.hasSinks();
     const QPointer<KeyViewerVM> weak(this);
-    m_hubToken = m_hub.addSink({[weak](const KeyEvent& event) {
-                                    if (weak)
+    // The sink keeps its own copy of the names, so they hold until stop() and the next start().
+    // Hidden events are turned away before append(): they take no row and emit nothing.
+    const QStringList hidden = hiddenNames();
+    m_hubToken = m_hub.addSink({[weak, hidden](const KeyEvent& event) {
+                                    if (weak && !isHidden(event, hidden))
                                         weak->append(event);
                                 },
                                 [weak](bool connected) {
@@ -111,8 +144,8 @@
         std::chrono::duration_cast<milliseconds>(m_clock.now().time_since_epoch()).count(),
         Qt::UTC);
     m_events.append(std::move(row));
-    // One removal per append keeps the count at most maxEvents: the 31st event drops the oldest
-    // row.
+    // One removal per append keeps the count at most maxEvents: the 31st shown event drops the
+    // oldest row. Hidden events do not get here, so they push no row out.
     if (m_events.size() > maxEvents)
         m_events.removeFirst();
     Q_EMIT eventsChanged();
